A level answer that arrives without a usable rank, for example with the key missing, still becomes a level, but one of rank 0 even though the game asked for a specific rank. Such a level should carry the requested rank, because its tutorial status depends on it.

The TryCreate overload that takes an API::LevelResponse passes response.rank straight into the Level constructor and leaves its GameParams argument unnamed. The response is read tolerantly, so a missing or wrongly typed "rank" arrives as 0. This overload does not check the rank, so the call succeeds and yields a level whose rank nobody asked for. IsTutorialMode treats every rank up to a remote threshold as a tutorial, so rank 0 counts as one for any threshold of 0 or more. The level's tutorial flag is probably derived from the rank given to the constructor, and would then be wrong too.

The requested rank is already at hand in gameParams.Rank, so I use it when response.rank is below 1. Failing the call would be the stricter choice, but it would throw away an id and a configuration that are perfectly usable. It would also add a failure reason that the declared contract does not list. Changing IsTutorialMode to exclude rank 0 would only hide one symptom and leave Rank itself wrong.

Take a request for rank 12 and an answer with an id and a valid configuration but no rank. Today the level gets Rank 0, and with a threshold of 3 it falls in the tutorial range. With the change it gets Rank 12, which is outside that range. If the answer says 7 while 12 was requested, the level has Rank 7 both before and after, since a positive rank from the backend still wins. A negative rank is treated like 0. If the requested rank is itself below 1, it is passed on as it stands, because there is nothing better to choose.

The comment saying that the game parameters are unused becomes false and has to change along with the signature. A test should pin down the missing rank, a negative rank, and a positive rank that differs from the requested one, checking IsTutorial as well as Rank. Any existing test that expects Rank 0 from an answer without a rank would need a look, though I think that is unlikely.

@@ -41,9 +41,10 @@
     return TryCreate(*response, gameParams, out, failure);
 }
 
-// The game parameters are unused in this overload: the rank comes from the response.
-bool Level::TryCreate(const API::LevelResponse& response, const GameParams&, std::optional<Level>& out,
-                      std::string* failure)
+// The rank comes from the response; the requested one in the game parameters only stands in when
+// the response has no usable rank.
+bool Level::TryCreate(const API::LevelResponse& response, const GameParams& gameParams,
+                      std::optional<Level>& out, std::string* failure)
 {
     out.reset();
     if (response.id.empty())
@@ -57,9 +58,12 @@
     std::string why;
     if (!Controllers::Game::LevelGenerator::Instance().TryGenerateLevelParameters(*config, params, &why))
         return Fail(failure, "the level cannot be generated: " + why);
+    // Ranks start at 1, and a missing or wrongly typed "rank" is read as 0. Taken literally, that
+    // would make the level a tutorial whatever rank was asked for.
+    const std::int32_t rank = response.rank < 1 ? gameParams.Rank : response.rank;
     // Assigns a temporary because optional's emplace could not reach the private constructor. The
     // configuration is moved only now, after the generator has read it.
-    out = Level(response.id, response.rank, std::move(*config), std::move(*params), false);
+    out = Level(response.id, rank, std::move(*config), std::move(*params), false);
     return true;
 }
 
